The clipboard tests call paste with an explicit row and column, so they say little about the cell the paste command picks for itself. The grid promises a fixed order: the selection's top-left cell, then the focus cell, then the top-left cell shown. A slip there would overwrite the wrong cells. Please cover that order, including a scrolled grid and a Ctrl+V over a block whose top-left cell was not one of the two clicked. The open-edit case should also follow the pasted text until the edit ends and the cell stores it.

The Paste helper in the fixture takes a row and a column and hands both straight to PasteTextToGrid. That is right for testing how text is split and which cells refuse it, but it bypasses the decision the user depends on, namely where the paste begins. That decision belongs to OnEditPaste, which takes no arguments. The summary at the top of the file reflects this: it names splitting, skipped cells, failure, the keys, enabling and the open edit, but not the starting cell.

The grid's header states the rule plainly. Paste writes from the selection's top-left cell, else the focus cell, else the top-left cell shown, or into an edit that is open there. That gives three fallbacks in a fixed order, and swapping two of them would still look correct whenever the selection is a single clicked cell, because the focus and the selection's top-left cell probably coincide then. So the cases have to pull these cells apart.

I want a small helper that puts a text on the clipboard and calls OnEditPaste, next to Paste. The alternative is to give Paste a mode without coordinates, but that would blur two entry points that the tests should keep separate. With PasteClipboard, the name at the call site tells the reader that the grid chooses the cell.

The order fits a table of cases, each with a selection, a focus cell and the expected target. Each pass starts from fresh texts and from ResetSelectedRange, which the header describes as leaving no selection and no focus. A case then adds only what it names. Before pasting, the test confirms that the selection is the one the case asks for, so that a setup which selects something by accident cannot pass for a correct fallback.

The first case is the one that matters most. It selects the block from (4,3) to (5,4) and puts the focus on (2,2), outside that block. With "p\tq" on the clipboard, calling the present Paste helper with 4 and 3 proves nothing about the choice, since the caller has already made it. Through OnEditPaste, "p" must land in (4,3) and "q" in (4,4), and the selection must become that one-row block. If the focus were consulted first, "p" would go to (2,2), and both the text checks and the range check would fail.

The remaining cases strip the inputs away. A selection from (6,2) to (7,3) with no focus must start at (6,2), a focus on (5,3) with no selection must start there, and with neither the paste must start at (1,1), the first cell outside the fixed row and column. That last case calls OnEditPaste directly on purpose. CanEditPaste asks for an editable focus cell, so a menu would probably keep the command disabled in that state, but the documented fallback of the command itself is still worth pinning down.

An unscrolled grid cannot tell "the top-left cell shown" from "the first non-fixed cell", because both are (1,1). I therefore bring the last row into view with EnsureCellVisible and ask GetTopLeftNonFixedCell which cell is now at the corner. The fixture's window is 200 pixels high and its twelve rows take 240, so some scrolling is needed. I assert that the row is greater than 1 instead of hard-coding it, because the exact row may depend on how the scroll range is computed. Then the paste must reach that cell, and (1,1) must keep "r1c1".

The key test deserves one more step, since the mouse is how users build a selection. It ends today after checking what the cut cleared and what it left in (3,3). I continue by clicking (5,4) and Shift-clicking (4,5), which selects the block from (4,4) to (5,5) along the other diagonal. Neither clicked cell is the top-left one. After Ctrl+V, the four fields from the cut must fill (4,4), (4,5), (5,4) and (5,5). Starting from either clicked cell would leave (4,4) with its old text, so this catches a mix-up between the corner and the clicks.

The open-edit test stops while the text is still only in the editor. It checks that (2,2) still reads "r2c2" and its comment says the cell keeps its text until the edit ends, but nothing then ends the edit. I read the editor's text first, because the editor deletes itself once it has ended, and then call EndEditing. The cell must hold exactly that text, and the neighbour (2,3) must still read "r2c3", which shows that ending the edit did not also write into the cell beside it.

All of this rests on behaviour that the grid's header already documents, so no check that exists today needs to change. The summary comment does need a mention of the starting cell, and it should say that the open edit is followed to its end. What I would still check is that the offscreen window keeps the size the fixture asks for, since the scrolled case depends on the rows not all fitting.

@@ -3,8 +3,9 @@
  * renames the cells it reads to "rNcM" and provides helpers. They fill blocks from space-separated
  * rows, mark cells read-only, and wrap raw bytes as text/plain mime data for PasteTextToGrid. The
  * cases cover tab-separated copy output and how paste splits text. They also check which cells
- * paste skips and when paste fails. The rest covers the Ctrl+C, Ctrl+V and Ctrl+X keys, the
- * enabling of the edit commands, and pasting into an open in-place edit.
+ * paste skips, when paste fails, and from which cell the paste command starts. The rest covers
+ * the Ctrl+C, Ctrl+V and Ctrl+X keys, the enabling of the edit commands, and pasting into an open
+ * in-place edit up to its end.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -53,6 +54,11 @@
     }
     bool Paste(int row, int col, const QByteArray& bytes, bool selectPasted = true) {
         return grid->PasteTextToGrid(row, col, PlainText(bytes).get(), selectPasted);
+    }
+    // Pastes as the edit command does: the grid itself chooses the cell to start from.
+    void PasteClipboard(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        grid->OnEditPaste();
     }
 };
 
@@ -176,6 +182,46 @@
     EXPECT_EQ(Text(5, 2), "r5c2");
 }
 
+TEST_F(GridClipboard, PasteCommandStartsAtSelectionElseFocusElseTopLeftCell) {
+    struct Case {
+        const char* name;
+        CCellRange selected;
+        CCellID focus;
+        CCellID target;
+    };
+    // In the first case the focus lies outside the selected block, so the two cannot be confused.
+    const Case cases[] = {
+        {"selection before focus", {4, 3, 5, 4}, {2, 2}, {4, 3}},
+        {"selection only", {6, 2, 7, 3}, {}, {6, 2}},
+        {"focus only", {}, {5, 3}, {5, 3}},
+        {"neither", {}, {}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTexts();
+        // Ends the selection and the focus that the previous case left behind.
+        grid->ResetSelectedRange();
+        if (c.selected.minRow >= 0) grid->SetSelectedRange(c.selected);
+        if (c.focus.IsValid()) grid->SetFocusCell(c.focus.row, c.focus.col);
+        EXPECT_EQ(grid->GetSelectedCellRange(), c.selected);
+        PasteClipboard("p\tq");
+        EXPECT_EQ(Text(c.target.row, c.target.col), "p");
+        EXPECT_EQ(Text(c.target.row, c.target.col + 1), "q");
+        EXPECT_EQ(grid->GetSelectedCellRange(),
+                  (CCellRange{c.target.row, c.target.col, c.target.row, c.target.col + 1}));
+    }
+
+    // In a scrolled grid the last resort is the top-left cell shown, not the first non-fixed one.
+    ResetTexts();
+    grid->ResetSelectedRange();
+    grid->EnsureCellVisible(grid->GetRowCount() - 1, 1);
+    const CCellID shown = grid->GetTopLeftNonFixedCell();
+    ASSERT_GT(shown.row, 1);
+    PasteClipboard("p");
+    EXPECT_EQ(Text(shown.row, shown.col), "p");
+    EXPECT_EQ(Text(1, 1), "r1c1");
+}
+
 TEST_F(GridClipboard, KeysCopyCutAndPasteBlocks) {
     SetTexts(2, 2, {"a b", "c d"});
     // The read-only cell is still copied, and later the cut copies it but does not clear it.
@@ -204,6 +250,17 @@
     EXPECT_EQ(Text(2, 3), "");
     EXPECT_EQ(Text(3, 2), "");
     EXPECT_EQ(Text(3, 3), "d");
+
+    // Selected from its lower left to its upper right, the block has a top-left cell that was
+    // never clicked. The paste still starts there.
+    ClickCell(5, 4);
+    ClickCell(4, 5, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetSelectedCellRange(), (CCellRange{4, 4, 5, 5}));
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(4, 4), "a");
+    EXPECT_EQ(Text(4, 5), "b");
+    EXPECT_EQ(Text(5, 4), "c");
+    EXPECT_EQ(Text(5, 5), "d");
 }
 
 TEST_F(GridClipboard, CommandsAreEnabledByTheSelectionAndTheFocusCell) {
@@ -247,6 +304,13 @@
     // Not yet stored: the cell keeps its text until the edit ends.
     EXPECT_EQ(Text(2, 2), "r2c2");
     EXPECT_EQ(Text(2, 3), "r2c3");
+
+    // Ending the edit stores its text, pasted part included, in its own cell only. The text is
+    // read first because the editor goes away with the end.
+    const QString edited = EditOf(2, 2)->text();
+    grid->EndEditing();
+    EXPECT_EQ(Text(2, 2), edited);
+    EXPECT_EQ(Text(2, 3), "r2c3");
 }
 
 }  // namespace
